The rule texts are typed by hand in two languages, and nothing in this file notices a slip in them. A repeated rule name silently hides its later row, an empty text makes the sentence disappear, a text that ends in a full stop gets a second one, and the English and Russian texts of one rule can give different numbers. The user would then read a wrong or missing explanation. Such slips should stop the build with a message saying what is wrong, and the fixed words around the text should be checked too. Every sentence shown today must stay as it is.

The table is a constant array of RuleTextRow, and each row holds a rule name, an English text and a Russian text. RuleText looks a name up with std::find_if, and RuleSentence wraps the text it gets in a prefix, an optional clause for a mirrored rule and a full stop. All of that depends on the rows being well formed, but these lines only say so in comments. The comment above the struct even admits that the later rows of a repeated name would never be read.

An empty text is a second silent failure. RuleSentence returns an empty string when text.empty() is true, and its comment says that this means the name matched no row. That is only true while no row has an empty text. If somebody added a row and left the Russian string blank for later, Russian users would get no sentence for that rule, exactly as if the rule were unknown.

The third weakness is punctuation. RuleSentence always appends '.', so a text must not bring its own. Suppose the English text for "operations 2 and 0.5" were typed with a full stop at the end. The present lines would compile, and the unmirrored sentence would read "Rule: operations 2 and 0.5.." with two stops. The mirrored one would be worse, because the clause would follow the stray stop: "Rule: operations 2 and 0.5., numbers and operations exchanged." With the new lines the same typo makes RowFits false, and the build stops with a message about the text.

The fourth weakness matters most for a calculator: the numbers. Many of these texts are about ranges and ranks, such as the Russian text of the last row, which names the range from -2 to -0.5. If one language said -0.5 and the other -5, both would look plausible, and a reader of only one language would not spot it. The two texts of a row describe the same rule, so their numbers should agree, and that can be compared without understanding either language.

I want these checks at compile time. The table is already constexpr, and the entry/messages.h header uses a defaulted operator==, so the program is built as C++20, where std::any_of and std::all_of are constexpr. A static_assert costs nothing at run time and cannot be skipped. A check inside RuleText would run for every lookup and would still have to decide what to show the user when it failed. A unit test could compare the texts that RuleText returns, but it could not see a hidden duplicate row, because the lookup only ever returns the first match.

Another option would be to sort the table and use a binary search, where an ordering check would also prove uniqueness. I decide against it. The comment in RuleText says the scan covers about thirty rows and runs once for each sentence, so speed is no argument, and sorting would make the order of the rows serve the lookup instead of the people who maintain them. NamesAreUnique compares each row with the rows after it, which is cheap enough for the compiler at this size.

For the numbers I walk both texts in parallel and compare only the characters that belong to a number. IsNumberPart accepts a digit, and also a minus sign, point, slash or space that stands directly before a digit. For "operations 2 and 0.5" the characters compared are " 2 0.5". The space is there on purpose: without it, "0.5 and 1" would look the same as 0.51. A hyphen inside a word is ignored because no digit follows it. Cyrillic letters are multi-byte in UTF-8, but none of their bytes falls in the ASCII range, so walking byte by byte is safe.

The end of the walk needs care. If one text runs out of number characters before the other, SameNumbers must return false, so it returns true only when both indexes have reached the end together. For the range -2 to -0.5 the sequence is "-2-0.5". A translation that read -2 to -5 would give "-2-5", and the comparison would fail at the character after the second minus sign, '0' against '5'. A text without any number passes against another text without numbers.

This rule has a price: the numbers must come in the same order in both languages. A future translation that has to reverse them would be refused, and the author would have to reword it or relax the check. I accept that, since a swapped pair is just the kind of slip I want caught. I do not compare the rule name with the texts, because the struct comment allows the wording to differ: "full counting: zero operation" reads "full counting: both operations 0", where the name has no digit at all.

The words around the text deserve the same treatment. At present the prefix and the exchanged clause are literals inside two conditional expressions in RuleSentence, where no check can reach them. I move them unchanged into one SentenceWords constant for each language. WordsJoin then requires that the prefix ends in a colon and a space, and that the clause starts with a comma and a space and has no full stop of its own. RuleSentence picks the set once, and any language other than kRussian still takes the English words.

Callers see no difference. The help controller and the main window pass the returned std::string straight to QString::fromStdString, and both signatures stay as they are. For "operations 2 and 0.5" with mirrored true in English, the present lines and the new lines both give "Rule: operations 2 and 0.5, numbers and operations exchanged." An unknown or empty name still gives an empty string, and RowFits also refuses an empty rule name, so no row can ever answer for "".

A run-time test cannot pin down a build that fails, so the static_asserts are their own test. The unit tests should keep comparing whole sentences in both languages, mirrored and not, because those catch any slip in moving the prefix and the clause. When reviewing, it is worth repeating a row or changing a digit by hand for a moment, to confirm that the right message appears. The comments that describe the table also need to change, so that a person adding a row learns the rules before the compiler states them.

@@ -4,23 +4,27 @@
  * returns a view into its string literals, so the view stays valid for the whole run. An unknown
  * or empty name gives an empty view. RuleSentence builds on RuleText: it adds a "Rule: " prefix,
  * adds the exchanged clause when mirrored, and ends with a full stop, returning empty whenever
- * RuleText finds nothing.
+ * RuleText finds nothing. The static_asserts below the table stop the build when a row or the
+ * words around it would give a wrong sentence.
  */
 #include "evaluate/rule_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vrel {
 
 namespace {
 
-// find_if stops at the first row whose name matches, so if a name were repeated its later rows
-// would never be read.
+// find_if stops at the first row whose name matches, so the later rows of a repeated name would
+// never be read; NamesAreUnique keeps such a table from compiling.
 struct RuleTextRow {
   // Must match the name a case passes byte for byte; the English text may word it differently, as
   // "full counting: zero operation" reads "full counting: both operations 0".
   std::string_view rule;  // the name the cases give it
+  // Neither text ends in a full stop, which RuleSentence adds, and both give the same numbers in
+  // the same order.
   std::string_view english;
   std::string_view russian;
 };
@@ -82,6 +86,75 @@
      "левая обратная: отрицательный ранг вне промежутка от -2 до -0.5"},
 };
 
+// The words that RuleSentence puts around a text, one set for each language.
+struct SentenceWords {
+  std::string_view prefix;     // before the text
+  std::string_view exchanged;  // after the text of a mirrored rule
+};
+
+constexpr SentenceWords kEnglishWords = {"Rule: ", ", numbers and operations exchanged"};
+constexpr SentenceWords kRussianWords = {"Правило: ", ", числа и операции поменяны местами"};
+
+constexpr bool NamesAreUnique() {
+  for (const RuleTextRow* row = std::begin(kRuleTexts); row != std::end(kRuleTexts); ++row) {
+    if (std::any_of(row + 1, std::end(kRuleTexts),
+                    [row](const RuleTextRow& later) { return later.rule == row->rule; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text can stand between the prefix and the full stop of a sentence.
+constexpr bool FitsSentence(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.';
+}
+
+constexpr bool RowFits(const RuleTextRow& row) {
+  return !row.rule.empty() && FitsSentence(row.english) && FitsSentence(row.russian);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit, or a sign, point, slash or space directly before one. The space keeps "0.5 and 1"
+// apart from 0.51.
+constexpr bool IsNumberPart(std::string_view text, std::size_t index) {
+  if (IsDigit(text[index])) return true;
+  const bool beforeDigit = index + 1 < text.size() && IsDigit(text[index + 1]);
+  return beforeDigit && std::string_view("-./ ").find(text[index]) != std::string_view::npos;
+}
+
+// The first index from the given one on that is part of a number, or the size of the text.
+constexpr std::size_t NextNumberPart(std::string_view text, std::size_t index) {
+  while (index < text.size() && !IsNumberPart(text, index)) ++index;
+  return index;
+}
+
+constexpr bool SameNumbers(const RuleTextRow& row) {
+  std::size_t en = NextNumberPart(row.english, 0);
+  std::size_t ru = NextNumberPart(row.russian, 0);
+  while (en < row.english.size() && ru < row.russian.size()) {
+    if (row.english[en] != row.russian[ru]) return false;
+    en = NextNumberPart(row.english, en + 1);
+    ru = NextNumberPart(row.russian, ru + 1);
+  }
+  // Both must run out together, or one text has a number more.
+  return en == row.english.size() && ru == row.russian.size();
+}
+
+constexpr bool WordsJoin(const SentenceWords& words) {
+  return words.prefix.ends_with(": ") && words.exchanged.starts_with(", ") &&
+         !words.exchanged.ends_with('.');
+}
+
+static_assert(NamesAreUnique(), "a rule name stands in more than one row");
+static_assert(std::all_of(std::begin(kRuleTexts), std::end(kRuleTexts), RowFits),
+              "a row has an empty name or text, or a text with an outer space or a full stop");
+static_assert(std::all_of(std::begin(kRuleTexts), std::end(kRuleTexts), SameNumbers),
+              "the English and Russian texts of a row give different numbers");
+static_assert(WordsJoin(kEnglishWords) && WordsJoin(kRussianWords),
+              "the words around a text do not join it into one sentence");
+
 }  // namespace
 
 std::string_view RuleText(std::string_view rule, Language language) {
@@ -97,17 +170,16 @@
 
 std::string RuleSentence(std::string_view rule, bool mirrored, Language language) {
   const std::string_view text = RuleText(rule, language);
-  // An empty text means the name matched no row, so no prefix or full stop is written either.
+  // An empty text means the name matched no row, as RowFits lets no row have one, so no prefix or
+  // full stop is written either.
   if (text.empty()) return {};
-  const bool russian = language == Language::kRussian;
-  std::string sentence(russian ? "Правило: " : "Rule: ");
+  // As in RuleText, every language but kRussian takes the English words.
+  const SentenceWords& words = language == Language::kRussian ? kRussianWords : kEnglishWords;
+  std::string sentence(words.prefix);
   sentence += text;
   // The clause goes before the full stop: "operations 2 and 0.5" mirrored in English gives "Rule:
   // operations 2 and 0.5, numbers and operations exchanged."
-  if (mirrored) {
-    sentence +=
-        russian ? ", числа и операции поменяны местами" : ", numbers and operations exchanged";
-  }
+  if (mirrored) sentence += words.exchanged;
   sentence += '.';
   return sentence;
 }
